The test that compares the shipped rules schema with what the program writes is blind to a favorite's two search keys. Its sample favorite never gives a search, and "word" and "regex" are excused if they are never written. The schema could lose "regex", or the writer could stop writing it, and the test would still pass. Please have it check both keys like the others.

The test parses one empty favorite and one YP with only its URL, writes them out again, and compares the first entry of each section with the schema in both directions. A written key must be among the schema's properties, and a schema property must be among the written keys. The second direction makes an exception: the condition `key == "word" || key == "regex"` lets those two names through whether they are written or not. The exception exists because a favorite gives one of them or the other, so a single sample entry cannot contain both.

That leaves a hole on both sides. The empty favorite has no search, and `FavoriteFields` starts with `RegExp` false, so the sample output probably never contains "regex". The first loop therefore never looks that key up in the schema, and the second loop excuses its absence. The exception is also applied to every section, so a stray "word" property under the YP definition would be accepted too.

The cause is the sample rather than the comparison, so I widen the sample and drop the exception. The favorites become an empty one, one with the word "a" and one with the regex "a|b". I could keep the single entry and limit the exception to favorites, but "regex" would still go unchecked. Choosing the sample's search key by section would be more code for the same effect. I include the word entry even though the empty favorite may already write an empty "word", because the test should not depend on how an empty search is spelled.

Having several entries means the default values need some care. A schema default describes an entry that leaves the key out, so comparing it with "a" or "a|b" would be wrong. The default comparison therefore stays on the first entry of each section, which is still the empty favorite and the YP with only its URL. The check that written keys are in the schema runs over all entries and comes first, so the `properties[key]` lookup in the default comparison only happens for keys known to exist. In the other direction, a property counts as written when at least one entry of its section contains it.

Suppose the schema's favorite definition loses "regex". Under the present lines the empty favorite does not bring that key up, the property loop has no "regex" to visit, and the test passes. Under the new lines the third favorite writes "regex", and the assertion fails with "favorites.regex is not in the schema". Now suppose the schema keeps "regex" but the writer puts every search under "word". Today the exception makes the check true, whereas afterwards no entry contains the key and the test reports "regex is never written". With the program as it stands both keys should be written and described, so the stricter test should pass.

@@ -361,25 +361,36 @@
     // The schema lives in the source tree, two folders above the test data.
     std::ifstream in(std::string(KAVO_TEST_DATA) + "/../../data/schema/kavo-rules.schema.json");
     const Json schema = Json::parse(in);
-    // One empty favorite and one YP with only its URL, read and written again, so each written
-    // entry shows every key with the value it gets by default.
-    const Json written =
-        Json::parse(RulesText(ParseRules(R"({"version": 1, "favorites": [{}], "yps": [{"url": "u"}]})").Rules));
+    // Read and written again, the first entry of each section, an empty favorite and a YP with only
+    // its URL, shows its keys with the values they get by default. A favorite gives its search as
+    // "word" or as "regex", so one of each follows to have both keys written.
+    const Json written = Json::parse(RulesText(ParseRules(R"({
+        "version": 1,
+        "favorites": [{}, {"word": "a"}, {"regex": "a|b"}],
+        "yps": [{"url": "u"}]
+    })").Rules));
     for (const auto& [section, definition] : {std::pair("favorites", "favorite"), std::pair("yps", "yp")}) {
         const Json& properties = schema["$defs"][definition]["properties"];
-        const Json& entry = written[section][0];
-        // Each written key must be in the schema, and where the schema gives a default, it must
-        // equal the written value.
-        for (const auto& [key, value] : entry.items()) {
-            ASSERT_TRUE(properties.contains(key)) << section << "." << key << " is not in the schema";
+        const Json& entries = written[section];
+        // Each key written by any entry must be in the schema.
+        for (const Json& entry : entries) {
+            for (const auto& [key, value] : entry.items())
+                ASSERT_TRUE(properties.contains(key)) << section << "." << key << " is not in the schema";
+        }
+        // Where the schema gives a default, it must equal the value written for the first entry,
+        // which leaves the key out.
+        for (const auto& [key, value] : entries[0].items()) {
             if (properties[key].contains("default")) {
                 EXPECT_EQ(properties[key]["default"], value) << section << "." << key;
             }
         }
-        // Each schema property must be written. The exceptions are "word" and "regex", since an
-        // entry gives one or the other.
-        for (const auto& [key, property] : properties.items())
-            EXPECT_TRUE(entry.contains(key) || key == "word" || key == "regex") << key << " is never written";
+        // Each schema property must be written by at least one entry.
+        for (const auto& [key, property] : properties.items()) {
+            bool isWritten = false;
+            for (const Json& entry : entries)
+                isWritten = isWritten || entry.contains(key);
+            EXPECT_TRUE(isWritten) << key << " is never written";
+        }
     }
     const Json& fieldNames = schema["$defs"]["favorite"]["properties"]["fields"]["items"]["enum"];
     FavoriteFields all;
